Some AutoGain tests reduce many sample or level deviations to one worst value and check only that value against a limit. If a deviation is NaN, it disappears from the running maximum and the test passes, although NaN output is among the worst things a gain stage can produce. The per-frame mix test, the gain ramp test and the block level test should fail when any deviation they collect is NaN, wherever in the run it occurs. Results for finite deviations and the existing limits should stay as they are.

The three tests share one pattern: a running maximum is updated as std::max(worst, std::fabs(deviation)), and a single expectation on the result follows the loop. The cause of the problem is how std::max treats NaN. It returns its first argument unless the first is less than the second, and a comparison with NaN is always false. With worst as the first argument, a NaN deviation is therefore discarded and worst keeps its old value, as if that sample had been perfect.

The block level test shows this clearly. Suppose worst is 0.0002 and m.input_level_db comes back as NaN. The difference from the reference level is NaN, std::max(0.0002, NaN) gives 0.0002, and EXPECT_LT(worst, 1e-3f) passes. In the new form the same deviation turns worst into infinity. Every later update keeps it there, because no finite value is larger, so the expectation fails.

The ramp test can also hide a NaN when the unit produces only finite samples. Its sample step is 20 * log10(gain / gainBefore), and the logarithm of a negative number is NaN. If the applied gain goes from 0.5 to -0.5 at one sample, the ratio is -1 and the step is NaN. The return to 0.5 at the next measured sample has the ratio -1 again, so it gives NaN too. At present both steps vanish, although an inverted sample is exactly the kind of jump this test exists to catch. With the new accumulation the largest sample step becomes infinite.

Swapping the arguments of std::max looks like a smaller remedy, but it is not sufficient. With the deviation first, a NaN would be returned once, and then the next finite deviation would replace it, because comparing that deviation with the stored NaN is false as well. Only a NaN in the last position would survive. Asserting on every sample would work, but it would put an assertion inside loops that run over every frame and channel. I prefer a small helper, worstOf, that maps NaN to infinity and otherwise does what the present expression does, including the absolute value. Infinity is a good marker because it survives later updates and fails any finite upper bound.

One accumulator needs different treatment. largestBlockStepDb has a lower bound, EXPECT_GT(largestBlockStepDb, 1.0f), which infinity would satisfy. It probably also scales the limit for the sample step, so an infinite value there would weaken that check as well. I therefore leave its std::max alone and assert that gainDb is finite before it is used. This also protects previousDb, which takes gainDb at the end of each block and supplies the starting gain of the next one. Stopping the test there is right, since later comparisons would be made against a meaningless gain.

In the per-frame mix test the expected value is itself computed from g and mix. If the reported gain were NaN, the expected sample and the actual sample could both be NaN, and so would their difference. That difference now counts as infinite rather than as agreement. Two infinities of the same sign, whose difference is also NaN, are covered in the same way. A deviation that is already infinite was handled correctly by std::max, and it still is.

For finite deviations the results are identical: worstOf still returns the larger of the previous worst and the absolute deviation. No tolerance changes, and the unit's code is not involved. The helper relies on std::isnan, std::max and numeric_limits, and I expect no new header to be needed, although the include list should be checked for limits.

Because the helper now decides whether three tests can fail, it deserves a short test of its own. That test should pin the ordinary case, where 0.1, -0.3 and 0.2 give 0.3, so that the absolute value is covered too. It should also place a NaN first, in the middle and last among finite deviations, and expect infinity each time. The first and middle positions matter most, because they are the ones that a simple argument swap would still lose.

@@ -57,7 +57,30 @@
     return std::exp(-static_cast<float>(kBlock) / (ms * 0.001f * kRate));
 }
 
+// The larger of `worst` and the magnitude of `deviation`, where a NaN counts as infinite.
+// std::max(worst, NaN) gives `worst`, so a NaN would pass every upper bound unnoticed.
+float worstOf(float worst, float deviation)
+{
+    if (std::isnan(deviation))
+        return std::numeric_limits<float>::infinity();
+    return std::max(worst, std::fabs(deviation));
+}
+
 }  // namespace
+
+TEST(AutoGain, WorstDeviationKeepsANaNWhereverItComes)
+{
+    struct Case { float deviations[3]; float worst; };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Case& c : {Case{{0.1f, -0.3f, 0.2f}, 0.3f}, Case{{nan, 0.1f, 0.2f}, inf},
+                          Case{{0.1f, nan, 0.2f}, inf}, Case{{0.1f, 0.2f, nan}, inf}}) {
+        float worst = 0.0f;
+        for (const float deviation : c.deviations)
+            worst = worstOf(worst, deviation);
+        EXPECT_EQ(worst, c.worst) << c.deviations[0] << ", " << c.deviations[1] << ", " << c.deviations[2];
+    }
+}
 
 TEST(AutoGain, SanitizeAndExternalProbabilityClamps)
 {
@@ -341,7 +364,7 @@
                     const float g = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(kBlock);
                     for (uint32_t ch = 0; ch < channels; ++ch) {
                         const float x = in[i * channels + ch];
-                        worst = std::max(worst, std::fabs(out[i * channels + ch] - (x + x * ((g - 1.0f) * mix))));
+                        worst = worstOf(worst, out[i * channels + ch] - (x + x * ((g - 1.0f) * mix)));
                     }
                 }
             }
@@ -376,16 +399,19 @@
         unit.setExternalVad(1.0f);
         unit.process(out.data(), kBlock, 1);
         const float gainDb = unit.metrics().current_gain_db;
+        // The block step has a lower bound, which an infinite step would meet.
+        ASSERT_TRUE(std::isfinite(gainDb)) << "block " << b;
         largestBlockStepDb = std::max(largestBlockStepDb, std::fabs(gainDb - previousDb));
         float gainBefore = dbToLin(previousDb);
         for (uint32_t i = 0; i < kBlock; ++i) {
             if (std::fabs(in[i]) < 0.3f * amplitude)
                 continue;  // near the zero crossings the ratio says little
             const float gain = out[i] / in[i];
-            largestSampleStepDb = std::max(largestSampleStepDb, std::fabs(20.0f * std::log10(gain / gainBefore)));
+            // A gain that changes its sign has no step in dB: the logarithm is a NaN.
+            largestSampleStepDb = worstOf(largestSampleStepDb, 20.0f * std::log10(gain / gainBefore));
             gainBefore = gain;
         }
-        worstEnd = std::max(worstEnd, std::fabs(out[kBlock - 1] / in[kBlock - 1] - dbToLin(gainDb)));
+        worstEnd = worstOf(worstEnd, out[kBlock - 1] / in[kBlock - 1] - dbToLin(gainDb));
         previousDb = gainDb;
     }
     EXPECT_GT(largestBlockStepDb, 1.0f) << "the settings must move the gain in large steps";
@@ -422,8 +448,8 @@
         }
         unit.process(block.data(), kBlock, 1);
         const AutoGainMetrics m = unit.metrics();
-        worst = std::max(worst, std::fabs(m.input_level_db - linToDb(static_cast<float>(std::sqrt(full / kBlock)))));
-        worst = std::max(worst, std::fabs(m.speech_level_db - linToDb(static_cast<float>(std::sqrt(band / kBlock)))));
+        worst = worstOf(worst, m.input_level_db - linToDb(static_cast<float>(std::sqrt(full / kBlock))));
+        worst = worstOf(worst, m.speech_level_db - linToDb(static_cast<float>(std::sqrt(band / kBlock))));
     }
     EXPECT_LT(worst, 1e-3f);
 }
